The framework's texts cannot be had in another language. CLngFile takes a language code and looks in a folder of that name first, but the host asks for no language except English, so a translated piRVX.nls is not used.

Let the environment variable ZQ_LANGUAGE choose the language, as "de" or in locale form such as "de_DE.UTF-8". A text that the translation lacks should come from the present catalogue. A loaded plug-in's own texts still go first. An unusable value, or a catalogue that cannot be loaded, should be reported on stderr. With the variable unset or empty, nothing changes.

Catalog() gets the framework's texts from one of two places. If the module with number 295 is loaded, it copies that module's GetLanguageFile(); otherwise it builds a CLngFile for "piRVX.nls" with the language value 'e' | 'n' << 8. Neither branch takes a wish from the user. CLngFile is already able to do more, because it accepts any two-character code and looks first in a folder named by that code. A translator can therefore put a German piRVX.nls into a "de" folder, and the host still never asks for it.

I want the choice to come from a variable of its own, ZQ_LANGUAGE, in line with ZQ_CATALOG_DIR, which the existing warning already mentions. LANG or LC_MESSAGES would be the obvious alternative, but they are set on most machines. Reading them would change the output for people who never asked for a translation, and scripts that match the present texts could break. An explicit variable leaves everyone else where they are.

The simplest approach would be to pass the wanted code to the constructor call inside Catalog(). That fails in the normal case, because with module 295 loaded the file comes from GetLanguageFile(), and CLngFile has no way to change the language of an existing object. Replacing the module's file altogether is no better: it may carry built-in fallback texts, and a half-finished translation would turn every missing entry into a bare number. So I keep Catalog() as it is and put a second, optional catalogue in front of it. Translation() holds that catalogue, and FrameworkText() asks it first and Catalog() second.

Both return statements in Find that use Catalog() have to go through FrameworkText(). The first serves the case where g_Module is 295. The second serves another module whose own file lacks the number. In that second case the module's own text still wins, even when it is in a different language, because the number may mean something specific to that module. I cannot translate the module's own file here, since CLngFile does not reveal its file name.

WantedLanguage() cuts the value at the first "_", ".", "@" or "-" and accepts what remains only if it is exactly two letters from a to z. "de", "de-AT" and "de_DE.UTF-8" therefore all give the same code, while "german", "DE" and "C" are refused with a message on stderr. The strict check also matters because the code names a folder, and two lowercase letters cannot form any other kind of path. An unset or empty variable gives no language and no message. "en" gives none either, because the present catalogue already serves English.

Take ZQ_LANGUAGE=de_DE.UTF-8 and status 20020. Today the variable has no effect, and Find(20020) returns what Catalog() has. With the new lines the code is "de", which becomes 0x6564 with the first character in the low byte, just as English is 0x6E65. Find(20020) then returns the line from the German file. If that file has no line for 20020, GetText returns nothing and the answer is the same text as today.

If Load() fails for the wanted language, Translation() says so once on stderr and stays empty, so the present texts are used. There is one case that it cannot report. CLngFile looks for a file directly in the catalogue folder when the language folder has none, and Load() does not tell which one it read. With such a file present, a missing translation passes silently and that file's texts appear, which seems acceptable. Both results are kept in function-local statics, so the variable is read once per process and the initialisation is safe when several threads ask for their first text together.

Callers keep their interface. Host/Change.cpp, for instance, builds "refused: " + Texts::OfStatus(m_Check), so with a translation the user sees an English lead-in followed by a German text. That mix is probably tolerable for now, since those words belong to the callers. Status names such as ERR_BUSY come from the module's error list and not from a catalogue, so programs that read them should not be affected.

A test should run each case in a fresh process, because the statics last as long as the process does. With a temporary ZQ_CATALOG_DIR that holds "en" and "de" folders, it should check that a number in both files comes out in German and that a number only in the English file comes out in English. It should also check that an unset variable and "en" give the English text without a message, and that "german" gives the English text with a message on stderr.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <boost/algorithm/string/replace.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace Host::Texts {
 
@@ -13,6 +17,9 @@
 /// The toolkit keeps modules by number and lists none: who traces or translates one has to know it.
 constexpr unsigned int MODULE_NUMBER = 295;
 
+/// "en" as CLngFile takes it: the first character in the low byte.
+constexpr std::uint16_t ENGLISH = 'e' | 'n' << 8;
+
 std::atomic<unsigned int> g_Module{MODULE_NUMBER};
 
 /// The framework's catalogue, read once. A plug-in that cannot be loaded has none, and its errors need words
@@ -21,13 +28,50 @@
   static const auto catalog = [] {
     const auto* const module = KVT::Misc::CModuleInfo::Find(MODULE_NUMBER);
     auto file = module != nullptr ? module->GetLanguageFile()
-                                  : CLanguageSupport::CLngFile("piRVX.nls", 'e' | 'n' << 8, "utf-8", {});
+                                  : CLanguageSupport::CLngFile("piRVX.nls", ENGLISH, "utf-8", {});
     if (!file.Load())
       std::cerr << "rvxctl: there is no catalogue piRVX.nls where ZQ_CATALOG_DIR or the installation has it: "
                    "numbers stand for its texts\n";
     return file;
   }();
   return catalog;
+}
+
+/// The language that ZQ_LANGUAGE asks for, as "de" or "de_DE.UTF-8"; none when the catalogue above will do.
+std::optional<std::uint16_t> WantedLanguage() {
+  const char* const value = std::getenv("ZQ_LANGUAGE");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return std::nullopt;
+  const auto code = wanted.substr(0, wanted.find_first_of("_.@-"));
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (code.size() != 2 || !isLetter(code[0]) || !isLetter(code[1])) {
+    std::cerr << "rvxctl: ZQ_LANGUAGE does not begin with a language code such as \"de\": it is ignored\n";
+    return std::nullopt;
+  }
+  const auto language = static_cast<std::uint16_t>(code[0] | code[1] << 8);
+  if (language == ENGLISH) return std::nullopt;
+  return language;
+}
+
+/// The framework's catalogue in the wanted language, read once; none when no other language is wanted or
+/// it cannot be loaded.
+const std::optional<CLanguageSupport::CLngFile>& Translation() {
+  static const auto translation = []() -> std::optional<CLanguageSupport::CLngFile> {
+    const auto language = WantedLanguage();
+    if (!language) return std::nullopt;
+    CLanguageSupport::CLngFile file("piRVX.nls", *language, "utf-8", {});
+    if (file.Load()) return file;
+    std::cerr << "rvxctl: there is no catalogue piRVX.nls in the language of ZQ_LANGUAGE: it is ignored\n";
+    return std::nullopt;
+  }();
+  return translation;
+}
+
+/// The framework's text: the translated one, else the one of its own catalogue.
+std::optional<std::string> FrameworkText(unsigned int number) {
+  if (const auto& translation = Translation())
+    if (auto text = translation->GetText(number)) return text;
+  return Catalog().GetText(number);
 }
 
 }  // namespace
@@ -39,14 +83,14 @@
 }
 
 std::optional<std::string> Find(unsigned int number) {
-  if (g_Module == MODULE_NUMBER) return Catalog().GetText(number);
+  if (g_Module == MODULE_NUMBER) return FrameworkText(number);
   static const auto own = [] {
     auto file = Module()->GetLanguageFile();
     file.Load();  // it may have no more than its built-in texts
     return file;
   }();
   const auto text = own.GetText(number);
-  return text ? text : Catalog().GetText(number);
+  return text ? text : FrameworkText(number);
 }
 
 std::string Of(unsigned int number) { return Find(number).value_or(std::to_string(number)); }
